An expression column gets its type from one sample value, but for integers the result depends on the C++ type that holds the number. An unsigned int of 4000000000 becomes INTEGER, the largest unsigned 64-bit values also become INTEGER, and a short unsigned or long value becomes text. Integers held as signed char, short, int, long or long long, or their unsigned counterparts, should be INTEGER inside int range and BIGINT outside it, so that the declared type suits the number. Typing from a sample should also leave the column's value conversion untouched throughout, instead of overwriting and restoring it.

setColumnTypeFromValue switches on the meta type of the sample and picks a classic field type for the column. For integers it has two groups. Int, Short and UInt go straight to FieldTypeInteger without a look at the value, while LongLong and ULongLong are read with toLongLong and compared with the limits of int. Any integer meta type outside those two groups falls to the default branch and becomes FieldTypeLongVarChar, which is unbounded text.

The first group is wrong for UInt. An unsigned int can hold 4000000000, which is above the int maximum of 2147483647, yet the column is declared INTEGER. The same number held as a qulonglong reaches the range check, fails it and becomes BIGINT. So one number gives two declared types, and the only difference is the C++ type that happened to carry it.

The second group has a quieter fault. For ULongLong the condition adds value.toULongLong() <= quint64(v), which is evidently meant to catch values that do not survive the trip through qlonglong. It cannot do that, because v is the same 64 bits read as signed, and casting it back to quint64 restores the original number. The comparison is therefore always true. With 18446744073709551615, v is -1, which lies inside int range, and the extra test compares the number with itself. The column becomes INTEGER. The values just below it behave the same way for as long as their signed reading stays above the int minimum.

The default branch matters for Long in particular. On platforms where long is 64 bits wide, a qint64-sized number can reach a QVariant as Long rather than LongLong, and it is then declared as text. UShort, ULong, SChar and UChar end up there too. The engines probably deliver mostly LongLong or Int, so this may be rare in practice, but nothing in the function rests on that, and the rule for integers should not depend on the driver's choice of C++ type.

I want a single rule: the value decides, not its width. Signed meta types are read with toLongLong and compared with both int limits. Unsigned ones are read with toULongLong and compared only with the int maximum, because they have no lower bound to check. Keeping the two readings apart is what fixes the wrap-around, since no unsigned value is ever turned into a signed one before the comparison. Patching the ULongLong condition alone would fix one case and leave both UInt and the missing meta types as they are.

With those rules, 4000000000 as UInt gives BIGINT, exactly as it does as ULongLong. 18446744073709551615 gives BIGINT instead of INTEGER. An unsigned short of 7 gives INTEGER instead of text. An ordinary LongLong of 7 stays INTEGER and 5000000000 stays BIGINT, so the common cases do not move. The limits themselves are inclusive, as they are now: 2147483647 and -2147483648 are INTEGER, and one step beyond either is BIGINT.

A qulonglong above the qint64 maximum does not really fit a BIGINT either. I considered NUMERIC for it, but that would introduce a new outcome for expression columns, and the declared contract of setColumnTypeFromValue only knows INTEGER, BIGINT, DOUBLE and unbounded text for numbers and everything else. A value such as 9223372036854775808 already becomes BIGINT today, because its signed reading is far below the int minimum. Giving BIGINT to the whole range above int is consistent with that.

The other awkward part is the conversion. setColumnTypeFromValue saves column.Kind, calls setColumnType, which overwrites Kind with the one that suits the type, and then writes the saved one back. The result is correct, but each branch has to fall through to the final line for that to hold, so an early return would silently change how the column's values are converted. Since I want the branches to return directly, I should remove that dependency first.

So the work common to both functions goes into an internal helper, setTypeAndSizes, which writes Type, DefinedSize, Precision and NumericScale and returns the matching ValueKind instead of storing it. setColumnType assigns the returned kind, so its effect on the column is unchanged. setColumnTypeFromValue ignores it, and Kind is never touched. The choice of type becomes its own function, typeFromValue, which only maps a QVariant to a field type. An alternative is a flag on setColumnType that suppresses the kind, but that function is declared in the header and used by the metadata code, and a flag there would expose an internal detail.

The signatures of the two public functions stay as they are. The SQLite and PostgreSQL metadata code calls setColumnType with various combinations of length, precision and scale, and the result loader calls setColumnTypeFromValue with the first value. The helper needs the same -1 defaults as the public declaration, because typing from a sample passes no length, precision or scale. The redirect of a VARCHAR with a negative length to the long text type remains at the top of the shared code, so the type that is stored is still the redirected one.

Some samples deliberately keep their present result. Double and Float remain DOUBLE, byte arrays remain long binary, and dates, booleans and strings remain unbounded text. A plain char also stays text, since it is as likely to be a character as a number. An invalid QVariant takes the default branch as before. The opening comment of the source describes the save-and-restore arrangement, so it has to be reworded to describe the new split.

A test should build a ColumnInfo with a distinctive Kind such as FromValue, type it from a sample and check that Type is right and Kind is still FromValue. The useful samples are 4000000000 as both UInt and ULongLong, the maximum qulonglong, the two int limits with their outer neighbours as LongLong, and small values as UShort and Long. One further check should call setColumnType directly and confirm that Kind does change there, because that is the one difference between the two functions once they share the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a classic field type into the column's declared size, precision, scale and value
  * conversion, and picks a type for an expression column from one sample value.
- * setColumnTypeFromValue works through setColumnType for the sizes and then puts back the
- * conversion the column already had, so only the type and its sizes change there.
+ * Both public functions write the type and its sizes through setTypeAndSizes. setColumnType also
+ * adopts the conversion that goes with the type; setColumnTypeFromValue leaves the column's own.
  */
 #include "data/columninfo_p.h"
 
@@ -16,9 +16,10 @@
 constexpr qint32 kUnbounded = 2147483647;
 constexpr qint32 kNotApplicable = 255;
 constexpr int kDefaultNumericPrecision = 18;
-} // namespace
 
-void setColumnType(ColumnInfo &column, qint32 type, int length, int precision, int scale)
+// Writes the type and its sizes to the column and returns the conversion that goes with the type.
+// The column's own conversion is not touched here, so each caller decides whether to adopt it.
+ValueKind setTypeAndSizes(ColumnInfo &column, qint32 type, int length = -1, int precision = -1, int scale = -1)
 {
     // A negative length (the default -1) on a VARCHAR means no declared length, so it becomes the
     // long text type with an unbounded size instead of a negative one.
@@ -68,40 +69,53 @@
     column.DefinedSize = shape.size;
     column.Precision = shape.precision;
     column.NumericScale = shape.scale;
-    column.Kind = shape.kind;
+    return shape.kind;
+}
+
+// An integer is typed by its value, whatever its width: INTEGER inside int range and BIGINT
+// outside it, so 7 becomes INTEGER and 5000000000 becomes BIGINT.
+qint32 typeFromValue(const QVariant &value)
+{
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong v = value.toLongLong();
+        return v >= intMin && v <= intMax ? FieldTypeInteger : FieldTypeBigInt;
+    }
+    // Read as unsigned: the largest 64-bit values would turn into small negative ones as qlonglong
+    // and seem to fit.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(intMax) ? FieldTypeInteger : FieldTypeBigInt;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FieldTypeDouble;
+    case QMetaType::QByteArray:
+        return FieldTypeLongVarBinary;
+    // Everything else, dates and booleans included, is typed as unbounded text.
+    default:
+        return FieldTypeLongVarChar;
+    }
+}
+} // namespace
+
+void setColumnType(ColumnInfo &column, qint32 type, int length, int precision, int scale)
+{
+    column.Kind = setTypeAndSizes(column, type, length, precision, scale);
 }
 
 void setColumnTypeFromValue(ColumnInfo &column, const QVariant &value)
 {
-    const ValueKind kind = column.Kind;
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-        setColumnType(column, FieldTypeInteger);
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const qlonglong v = value.toLongLong();
-        // Only a value inside int range becomes INTEGER; 5000000000, for example, becomes BIGINT.
-        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()
-                          && (value.metaType().id() == QMetaType::LongLong || value.toULongLong() <= quint64(v));
-        setColumnType(column, fits ? FieldTypeInteger : FieldTypeBigInt);
-        break;
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-        setColumnType(column, FieldTypeDouble);
-        break;
-    case QMetaType::QByteArray:
-        setColumnType(column, FieldTypeLongVarBinary);
-        break;
-    // Everything else, dates and booleans included, is typed as unbounded text.
-    default:
-        setColumnType(column, FieldTypeLongVarChar);
-        break;
-    }
-    column.Kind = kind; // the values keep the conversion chosen before they were read
+    // The returned conversion is ignored: the values keep the one chosen before they were read.
+    setTypeAndSizes(column, typeFromValue(value));
 }
 
 } // namespace PanelKestrin
